The geometry of the title bar in CSkinDialog is written as bare numbers in two functions. The constructor places the close and minimise buttons with literals, and PaintBackground repeats the sums of those literals to decide where the title must stop; only a comment ties the two together. If someone resizes a button in one place, the title can run under it or stop too early. The button sizes and the title's margins should each be stated once, with a clear meaning, and both functions should follow from them. Dialogs must look exactly as they do today.

The constructor places the close button at `width() - 46` with a width of 46, and the minimise button at `width() - 77` with a width of 31. PaintBackground then computes the right end of the title as `width() - (minimiseButton_ ? 77 : 46) - 8`. The number 77 is not a measurement of its own: it is 46 plus 31, already added up by hand. It therefore appears in both functions without saying where it comes from, and the comment beside the minimise button has to explain the sum and warn that PaintBackground uses the same offsets.

This is fragile because the compiler checks none of it. Suppose the close button picture becomes 50 pixels wide and only its own placement is updated. The minimise button then still starts 77 pixels from the right edge and ends 46 pixels from it, so it overlaps the close button by 4 pixels. The title would likewise keep stopping at the old offset. The title box has a smaller version of the same problem: `right - 10` is written once for the rectangle and once for the elision width, and these two must agree or the text is cut at the wrong place.

I name the measurements in an unnamed namespace at the top: the two button widths, their shared top and height, and the title's left, top and gap. A small constexpr function, TitleButtonsWidth, returns the width that the buttons take from the right edge, with or without the minimise button. The constructor uses it to place the minimise button and PaintBackground uses it to end the title, so the sum exists once and the comment about matching offsets is no longer needed.

Another way would be to ask the buttons for their geometry while painting, for example through `minimiseButton_->x()`. I decide against it because ui::Place mirrors a child under a right-to-left parent, so the actual x is then no longer the left-to-right position that the title calculation needs. PaintBackground works in left-to-right terms and lets ui::Visual mirror the result, and constants in those same terms fit that. I also keep the constants out of the class, since they are details of this implementation and no dialog that derives from CSkinDialog needs them.

In PaintBackground I build the title rectangle once as `titleBox`. It goes to ui::Visual for drawing, and its `width()` goes to elidedText. Mirroring moves a rectangle but should not change its width, so taking the elision width from the unmirrored rectangle matches what the present code does. The pointer test becomes `minimiseButton_ != nullptr`, because the function takes a bool and the explicit comparison says what is being asked.

The register dialog is 950 pixels wide and has no minimise button. Today its close button starts at 950 - 46 = 904, the title's right end is 950 - 46 - 8 = 896, and the title box is 886 pixels wide. Under the new lines TitleButtonsWidth(false) is 46, so titleRight is again 896 and titleBox is 886 pixels wide. For a window of the same width with a minimise button, that button starts at 873 today and the title ends at 865. TitleButtonsWidth(true) is 46 + 31 = 77, which gives the same two positions.

Nothing changes for callers: the constructor's signature, the object names `close` and `1004`, and the click handlers stay as they are. The worked example in PaintBackground still holds, but it names the local variable `right`, so I reword it for `titleRight`. The constants are plain ints evaluated at compile time, and the file needs no further header for them.

A test should pin down the positions rather than the constants. In a left-to-right window 950 pixels wide, it can check that the close button's geometry is 904, 2, 46, 28 and that the minimise button's is 873, 2, 31, 28. A long title, rendered with and without the minimise button, should leave the 8 pixels before the leftmost button free of text. The same check in a right-to-left window would confirm that the title and the buttons are still mirrored together.

@@ -22,6 +22,25 @@
 #include "ui/fonts.h"
 #include "ui/layout_direction.h"
 
+namespace {
+
+// The title bar in left-to-right terms: the title, then the minimise button where there is one,
+// then the close button at the right edge. A button is as large as one frame of its strip.
+constexpr int kCloseWidth = 46;
+constexpr int kMinimiseWidth = 31;
+constexpr int kButtonHeight = 28;
+constexpr int kButtonTop = 2;
+constexpr int kTitleLeft = 10;
+constexpr int kTitleTop = 8;
+constexpr int kTitleGap = 8;  // between the title and the leftmost button
+
+// The width the buttons take from the right edge of the title bar.
+constexpr int TitleButtonsWidth(bool minimiseBox) {
+  return kCloseWidth + (minimiseBox ? kMinimiseWidth : 0);
+}
+
+}  // namespace
+
 CSkinDialog::CSkinDialog(QWidget* parent, QSize size, bool minimiseBox) : QDialog(parent) {
   // With a parent the window is a dialog, without one a top-level window; in both cases the system
   // frame is dropped, so the close and minimise buttons below are ordinary widgets.
@@ -34,7 +53,7 @@
   closeButton_ = new ClrButton(this);
   closeButton_->setObjectName(QStringLiteral("close"));
   closeButton_->SetStripImage(skin::kCloseButton);
-  ui::Place(closeButton_, width() - 46, 2, 46, 28);
+  ui::Place(closeButton_, width() - kCloseWidth, kButtonTop, kCloseWidth, kButtonHeight);
   closeButton_->setFocusPolicy(Qt::NoFocus);
   connect(closeButton_, &QPushButton::clicked, this, [this] { OnCloseButton(); });
 
@@ -42,9 +61,9 @@
     minimiseButton_ = new ClrButton(this);
     minimiseButton_->setObjectName(QStringLiteral("1004"));
     minimiseButton_->SetStripImage(skin::kMinimiseButton);
-    // The minimise button, 31 pixels wide, sits just left of the 46-pixel close button, at width -
-    // 77; PaintBackground stops the title at those same offsets.
-    ui::Place(minimiseButton_, width() - 77, 2, 31, 28);
+    // The minimise button sits just left of the close button.
+    ui::Place(minimiseButton_, width() - TitleButtonsWidth(true), kButtonTop, kMinimiseWidth,
+              kButtonHeight);
     minimiseButton_->setFocusPolicy(Qt::NoFocus);
     connect(minimiseButton_, &QPushButton::clicked, this, [this] { showMinimized(); });
   }
@@ -77,12 +96,12 @@
   painter.setFont(UiFont24());
   painter.setPen(skin::Ink());
   // The title ends before the buttons (left-to-right terms; mirrored with the window).
-  const int right = width() - (minimiseButton_ ? 77 : 46) - 8;
-  // For example, at width 950 without a minimise button, right = 950 - 46 - 8 = 896 and the title
-  // box is 886 pixels wide.
-  painter.drawText(ui::Visual(this, QRect(10, 8, right - 10, kTitleBarHeight - 8)),
-                   Qt::AlignLeft | Qt::AlignTop,
-                   painter.fontMetrics().elidedText(title_, Qt::ElideRight, right - 10));
+  const int titleRight = width() - TitleButtonsWidth(minimiseButton_ != nullptr) - kTitleGap;
+  // For example, at width 950 without a minimise button, titleRight = 950 - 46 - 8 = 896 and the
+  // title box is 886 pixels wide.
+  const QRect titleBox(kTitleLeft, kTitleTop, titleRight - kTitleLeft, kTitleBarHeight - kTitleTop);
+  painter.drawText(ui::Visual(this, titleBox), Qt::AlignLeft | Qt::AlignTop,
+                   painter.fontMetrics().elidedText(title_, Qt::ElideRight, titleBox.width()));
 
   // Without a heading no band is drawn and the amber ground shows there.
   if (bandHeading_.isEmpty()) return;
